Print jobs from the waveform view go out without a document name, so entries in a print queue cannot be told apart, and a PDF carries no title. Printing, the preview and the page setup should work with a printer whose job is named after the current dump: its file name without the directory, plus its last time and timescale when it has a last time. Very long file names should be shortened but keep both ends. Without a dump, a neutral "Waveform" will do. A name that a caller has already given its own printer must stay, and the page itself stays blank.

The three print commands all work on m_printer, which SharedPrinter makes with std::make_unique<QPrinter>() on first use and then hands out as it is. PrintPages only opens a QPainter on the printer it receives. None of these functions calls setDocName, and a fresh QPrinter has an empty docName(). The job therefore reaches the queue without anything that says which dump it belongs to, and a PDF written through the same printer has no title.

The information is already at hand. The view holds m_dumpPath, which its header describes as the file loaded last, and m_database, with currentTime and timescale. LoadVcdFile already turns the bytes of a file name into text for the window title with QFile::decodeName. The job name should use the same conversion, because a name that is not UTF-8 should read the same in both places. I therefore move that conversion into a small helper, ShownPath, and let the title use it too. The title text stays exactly what it is today.

The main design question is when to set the name. Setting it inside the if (!printer) branch of SharedPrinter looks tempting, but it would be wrong: the printer is kept after its first use, so the second dump of a session would print under the first dump's name. The name has to be refreshed each time a command asks for the printer. SharedPrinter therefore takes the job name as a parameter and calls setDocName after the creation branch. Only the document name is touched, so the paper and orientation chosen in Print Setup survive.

Naming only in PrintPages would be too late for the dialogs. OnFilePrint calls AskPrint before PrintPages, and a print dialog may use docName() while it is open, probably to suggest an output file. The name should be on the printer before AskPrint, ShowPrintPreview or AskPageSetup sees it. A user may therefore find a different suggested file name in the print dialog, which I consider a welcome consequence.

PrintPages still needs a small step of its own, because it is public and the load tests call it directly with a printer of their own. There I set the name only when docName() is empty, so a caller that has named its printer keeps that name. This has to happen before the QPainter is constructed, because QPrinter refuses to change the document name once painting has begun. The page stays blank, since the painter is still opened and closed without drawing anything.

For the text itself I take the file name without its directory, because a full path would push the useful part out of a narrow queue column. Two runs of the same test bench often write the same file name, so I append the last time and the timescale when currentTime is above zero. For m_dumpPath "/work/run7/design.vcd", currentTime 1200 and timescale "1ns", docName() is empty when AskPrint runs today. With the new code it is "design.vcd, last time 1200 (1ns)". With currentTime 0 the name is just "design.vcd", and with an empty timescale the parentheses are left out.

File names can be long, and a job name has little room, so the file name part is limited to 80 characters. I remove the middle rather than the end, because numbered runs usually differ near the extension. For a 100-character name without surrogate pairs, the three dots leave 77 characters, of which 39 come from the front and 38 from the back, so the result has exactly 80. A name of exactly 80 characters is kept whole. The time and timescale come after this limit, so they are not cut.

QString counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave an invalid character. The shortening checks the last unit of the front part and the first unit of the back part, and drops a half pair on either side. In that case the result is one or two units shorter than the limit, which does no harm. A file name may also legally contain a line break, so I pass it and the timescale through simplified(), which turns runs of white space into single blanks.

If no dump has been opened, m_dumpPath is empty, and so is its filename(). A path that ends in a slash gives an empty filename() as well. Both cases fall back to "Waveform", so the job always has some name. After a failed load the window title names the file that was tried, since setWindowTitle runs regardless of loaded. The job name follows m_dumpPath, which probably holds that same path then, but this still has to be checked.

The public signatures of the view stay as they are, so nothing has to change in code that calls PrintPages or the three print commands. The new helpers are static functions in this file, and PrintJobName takes the path and the database as arguments, so it depends on no other view state. Everything it needs comes from Qt and from std::filesystem, which the file already uses.

A test can pin this down with scripted dialogs whose AskPrint records printer.docName(). It should load one dump and check the full name, then load a second one and check that the name has followed, because that is the mistake a name set only at creation would make. Further cases are a view without a dump, a file name of 80 characters next to one of 81, and PrintPages with a printer that already has a name. The existing expectation of a single blank page should continue to hold.

@@ -10,6 +10,12 @@
 #include "ui/common/user_dialogs.h"
 #include "ui/common/wait_cursor.h"
 #include "ui/wave/quorlin_view.h"
+
+// The bytes of a file's path or name as text for the user.
+static QString ShownPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
 
 bool CQuorlinView::LoadVcdFile(const QString& path)
 {
@@ -26,7 +32,7 @@
     {
         WaitCursor wait;
         loaded = OpenVcdFile(file);
-        const QString shown = QFile::decodeName(QByteArray::fromStdString(file));
+        const QString shown = ShownPath(file);
         window()->setWindowTitle(shown + QStringLiteral(" - Quorlin"));
         WriteDirectorySetting(kVcdDirKey, m_vcdDir);
         if (loaded)
@@ -67,34 +73,79 @@
     return true;
 }
 
+// The most characters of a dump's file name that a print job's name takes:
+// print queues have little room for it.
+static constexpr qsizetype kJobFileNameLength = 80;
+
+// `name` in at most kJobFileNameLength characters. A longer one loses its
+// middle, as the names of several runs often differ near the end.
+static QString ShortenedFileName(const QString& name)
+{
+    if (name.size() <= kJobFileNameLength)
+        return name;
+    const QString gap = QStringLiteral("...");
+    qsizetype tail = (kJobFileNameLength - gap.size()) / 2;
+    qsizetype head = kJobFileNameLength - gap.size() - tail;
+    // Neither cut may leave half a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + gap + name.right(tail);
+}
+
+// What a print job is called: the dump's file name, with its last time and
+// timescale when it has a last time; "Waveform" without a dump.
+static QString PrintJobName(const std::string& dumpPath, const SignalDatabase& database)
+{
+    const QString file = ShownPath(std::filesystem::path(dumpPath).filename().string()).simplified();
+    if (file.isEmpty())
+        return QStringLiteral("Waveform");
+    QString jobName = ShortenedFileName(file);
+    if (database.currentTime > 0) {
+        jobName += QStringLiteral(", last time %1").arg(database.currentTime);
+        const QString timescale = QString::fromStdString(database.timescale).simplified();
+        if (!timescale.isEmpty())
+            jobName += QStringLiteral(" (%1)").arg(timescale);
+    }
+    return jobName;
+}
+
 void CQuorlinView::PrintPages(QPrinter* printer)
 {
+    // A caller's own name stays; none can be set once the painter has begun.
+    if (printer->docName().isEmpty())
+        printer->setDocName(PrintJobName(m_dumpPath, m_database));
     // The view prints nothing: beginning and ending a painter gives one blank page.
     QPainter painter(printer);
 }
 
-static QPrinter* SharedPrinter(std::unique_ptr<QPrinter>& printer)
+// The view's printer, made on first use. It outlives the dump it was made
+// for, so it takes the job name anew each time.
+static QPrinter* SharedPrinter(std::unique_ptr<QPrinter>& printer, const QString& jobName)
 {
     if (!printer)
         printer = std::make_unique<QPrinter>();
+    printer->setDocName(jobName);
     return printer.get();
 }
 
 void CQuorlinView::OnFilePrint()
 {
-    QPrinter* printer = SharedPrinter(m_printer);
+    QPrinter* printer = SharedPrinter(m_printer, PrintJobName(m_dumpPath, m_database));
     if (Dialogs().AskPrint(*printer))
         PrintPages(printer);
 }
 
 void CQuorlinView::OnFilePrintPreview()
 {
-    Dialogs().ShowPrintPreview(*SharedPrinter(m_printer), [this](QPrinter* printer) { PrintPages(printer); });
+    QPrinter* shared = SharedPrinter(m_printer, PrintJobName(m_dumpPath, m_database));
+    Dialogs().ShowPrintPreview(*shared, [this](QPrinter* printer) { PrintPages(printer); });
 }
 
 void CQuorlinView::OnFilePrintSetup()
 {
-    Dialogs().AskPageSetup(*SharedPrinter(m_printer));
+    Dialogs().AskPageSetup(*SharedPrinter(m_printer, PrintJobName(m_dumpPath, m_database)));
 }
 
 void CQuorlinView::UpdateCommandState()
